The internet session tests repeat by hand work that should be written once. The loop that reads a response body to its end exists twice, with different buffers. The proxy test opens and closes its own sessions although a session owner exists. It also restores http_proxy in its last lines, so a failed assertion inside its loop leaves the variable pointing at a server that is gone, and later tests in the same process inherit it. Have each of these handled in one place, with http_proxy put back however the test ends. Every existing check must stay as strict.

Three pieces of handwork are in question here: reading a body to its end, owning a session, and changing http_proxy for the length of a test. The first is written twice. The second has an owner, Session, which the proxy test cannot use. The third is done with loose statements at the two ends of a test. None of this makes a passing run wrong, but each copy can drift from the others, and the third has a real hole on the failure path.

The hole is the most important part. The proxy test saves the value of http_proxy, overwrites it with proxyUrl, runs its cases, and restores the value after the loop. Inside the loop stands ASSERT_NE(nullptr, s), and a failed ASSERT in googletest returns from the test function at once, so the restoring lines never run. The HttpTestServer behind proxyUrl is a local object and is destroyed on that same return. Any later test in the process that depends on the environment's proxy then starts from an address where the server has stopped.

Take a process where http_proxy is unset and InetSessionOpen returns null for the first case. Under the present lines the test reports the failed assertion and returns with http_proxy still equal to proxyUrl. With the restoring done in a destructor, the same failure unwinds the local object and http_proxy is unset again. On a run where every session opens, both versions leave the variable as they found it.

A small ScopedEnv struct fits this, because the file already uses the same shape for Session: a constructor that acquires and a destructor that gives back. Replacing the ASSERT with an EXPECT and a continue would close today's gap, but it would weaken the reaction to a missing session, and the next ASSERT written in that loop would open the gap again. A googletest fixture with a TearDown would also work, yet it would impose a class on a single test that needs one variable.

Restoring has to distinguish three earlier states: unset, set to text, and set to an empty string. The present code gets this right by testing the pointer from getenv rather than the saved text, and ScopedEnv keeps the distinction in a wasSet flag. If http_proxy is an empty string beforehand, saved is empty and wasSet is true, so the variable is set to the empty string and not removed. The value still has to be copied before setenv runs, since setenv can invalidate the pointer that getenv returned, and the comment saying so moves along with the copy.

Session is the next piece. Its constructor fixes the proxy to nullptr and direct to 0, so the proxy test has to fill InetSessionOptions itself and pair InetSessionOpen with InetSessionClose. Two more parameters, proxy and direct, with those same values as defaults, are enough for it to use Session instead. A construction that passes only a time-out, or a time-out and a certificate file, still produces exactly the same options as before.

One detail of the destructor needs care. Today the proxy test returns on a null session without calling InetSessionClose, whereas Session's destructor calls it unconditionally. The comment on InetSessionOpen says that it can answer null, and the header makes no promise about closing a null session. I therefore let the destructor close only a session that exists. Otherwise a clean assertion failure might turn into a crash, which would hide the message carrying k.what.

Using Session also moves the close to the end of each iteration, after proxy.received() has been read, where the present code closes first. That is safe for what the test compares. A proxied fetch waits for its reply or fails, and a server that replies has already taken in the request, so closing the client's session adds nothing that the check needs. Each session is still closed before the next iteration takes its own value of seen, so the cases stay separate.

The last piece is the body loop. In fetch it uses a 64-byte buffer with a caller-chosen piece, and a comment has to warn that piece must fit. The request test repeats the loop with a 256-byte buffer and keeps the last result in n. One readBody that takes piece and sizes its buffer from it serves both, and the warning disappears because no fixed limit is left. The request test passes 256 and fetch passes its piece on, so the length given to InetRead is unchanged in both places.

The return value of readBody matters for strictness. Returning the error number would suit fetch, but the request test now checks that the final InetRead returned 0. If a read ever failed while InetLastError said INET_OK, a check on the error number would let it through. So readBody returns the last result of InetRead, 0 at the end of the body or a negative value on failure, and fetch asks InetLastError only in the negative case, as it does now.

As an example, take a body of 10 bytes followed by a connection failure, read with piece at 7 and each read filled as far as it can be. The present loop gets 7, then 3, then a negative result; it keeps the 10 bytes and stores the error in readError. With readBody the three reads and the appended bytes are the same, the negative value comes back, and fetch stores the same error. An 11-byte body that ends cleanly gives 7, 4 and 0, and readError stays 0 in both versions.

No new case is needed to pin this down, since the existing tests already pass through all three pieces: fetch and the request test use the shared loop, and the proxy test uses both the environment and the session owner. What must not change is their expectations, including the ASSERT on the session and its message. The restore after a failed assertion could only be tested by making a test fail on purpose, which I do not think is worth having here. No further header is required, because getenv, setenv and unsetenv are already in use.

@@ -15,14 +15,38 @@
 namespace {
 
 // Owns an InetSession opened with the given timeout in milliseconds and an optional certificate
-// file to trust, with no proxy of its own and direct off.
+// file to trust; unless the caller says otherwise, with no proxy of its own and direct off.
 struct Session {
     InetSession* s;
-    explicit Session(uint32_t timeoutMs, const char* certFile = nullptr) {
-        InetSessionOptions o = {timeoutMs, nullptr, certFile, nullptr, 0};
+    explicit Session(uint32_t timeoutMs, const char* certFile = nullptr, const char* proxy = nullptr,
+                     int32_t direct = 0) {
+        InetSessionOptions o = {timeoutMs, proxy, certFile, nullptr, direct};
         s = InetSessionOpen(&o);
     }
-    ~Session() { InetSessionClose(s); }
+    ~Session() {
+        if (s != nullptr) InetSessionClose(s);
+    }
+};
+
+// Sets an environment variable for its own lifetime, then puts back the earlier value, or unsets
+// the variable when it had none; a failed ASSERT that leaves the test restores it too.
+struct ScopedEnv {
+    const char* name;
+    bool wasSet;
+    std::string saved;
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        const char* before = getenv(name);
+        wasSet = before != nullptr;
+        // Copied before setenv, which can invalidate getenv's pointer.
+        if (wasSet) saved = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            setenv(name, saved.c_str(), 1);
+        else
+            unsetenv(name);
+    }
 };
 
 // What one fetch saw: endResult is -1 when the request never opened or InetEndRequest failed, and
@@ -36,8 +60,17 @@
     int readError = 0;
 };
 
+// Appends the response body to *body, read at most piece bytes at a time. Returns what the last
+// InetRead did: 0 at the end of the body, negative on a failure, with the bytes before it kept.
+int readBody(InetRequest* q, int piece, std::string* body) {
+    std::string buffer((size_t)piece, '\0');
+    int got;
+    while ((got = InetRead(q, &buffer[0], piece)) > 0) body->append(buffer, 0, (size_t)got);
+    return got;
+}
+
 // Opens, ends and reads one request, piece bytes at a time: 7 by default, so even short bodies
-// take many reads and cross chunk edges. piece must stay within the 64-byte buffer.
+// take many reads and cross chunk edges.
 FetchResult fetch(InetSession* s, const std::string& url, int verb = INET_GET, int piece = 7) {
     FetchResult r;
     int error = 0;
@@ -56,19 +89,9 @@
         const char* h = InetRawHeaders(q, &n);
         // The raw head is taken by its length, not as a C string.
         r.headers.assign(h, (size_t)n);
-        char buffer[64];
-        for (;;) {
-            int got = InetRead(q, buffer, piece);
-            // A negative read ends the loop with its error kept, and the bytes read before it stay
-            // in body, as the /short route needs.
-            if (got < 0) {
-                r.readError = InetLastError(q);
-                break;
-            }
-            // 0 marks the end of the body.
-            if (got == 0) break;
-            r.body.append(buffer, (size_t)got);
-        }
+        // After a failed read its error is kept, and the bytes read before it stay in body, as the
+        // /short route needs.
+        if (readBody(q, piece, &r.body) < 0) r.readError = InetLastError(q);
     }
     InetRequestClose(q);
     return r;
@@ -158,11 +181,8 @@
         EXPECT_EQ(-1, InetAddHeader(q, "X-Late", 6, "x", 1)) << "the head has gone";
         ASSERT_EQ(0, InetEndRequest(q)) << InetLastError(q);
         std::string body;
-        char buffer[256];
-        int n;
-        while ((n = InetRead(q, buffer, sizeof buffer)) > 0) body.append(buffer, (size_t)n);
-        // 0 after the loop means the body ended cleanly, not with an error.
-        EXPECT_EQ(0, n);
+        // 0 means the body ended cleanly, not with an error.
+        EXPECT_EQ(0, readBody(q, 256, &body));
         InetRequestClose(q);
         // The trace is set after the reads, so it labels only the checks that follow.
         SCOPED_TRACE(c.name);
@@ -311,10 +331,7 @@
     ASSERT_TRUE(proxy.ok());
     const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port());
     const std::string target = "http://127.0.0.2:" + std::to_string(proxy.port()) + "/fixed";
-    const char* before = getenv("http_proxy");
-    // Copied before setenv, which can invalidate getenv's pointer, and put back after the cases.
-    std::string saved = before ? before : "";
-    setenv("http_proxy", proxyUrl.c_str(), 1);
+    ScopedEnv environment("http_proxy", proxyUrl);
     struct Case {
         const char* what;
         int32_t direct;
@@ -327,13 +344,11 @@
         {"direct over the session's proxy", 1, true, false},
     };
     for (const Case& k : cases) {
-        InetSessionOptions o = {2000, k.ownProxy ? proxyUrl.c_str() : nullptr, nullptr, nullptr, k.direct};
-        InetSession* s = InetSessionOpen(&o);
-        ASSERT_NE(nullptr, s) << k.what;
+        Session session(2000, nullptr, k.ownProxy ? proxyUrl.c_str() : nullptr, k.direct);
+        ASSERT_NE(nullptr, session.s) << k.what;
         // Only the bytes the proxy receives from here on belong to this case.
         size_t seen = proxy.received().size();
-        FetchResult r = fetch(s, target);
-        InetSessionClose(s);
+        FetchResult r = fetch(session.s, target);
         std::string got = proxy.received().substr(seen);
         if (k.proxied) {
             // A proxied request names the whole target URL in its request line.
@@ -343,10 +358,6 @@
             EXPECT_EQ("", got) << k.what;
         }
     }
-    if (before)
-        setenv("http_proxy", saved.c_str(), 1);
-    else
-        unsetenv("http_proxy");
 }
 
 }  // namespace
